In a ToolBox section header, the mouse can only open or close the page through the small square arrow button. The bold title beside it looks like part of the same control, and its mnemonic does press the button, but clicking the title does nothing. That makes for a needlessly small target.

A left click on the title should act like a click on the arrow button: it toggles the section, shows the button as pressed while the mouse is held, gives it the focus a click would, and does nothing if released off the title. Other mouse buttons must not toggle the section. Style sheets and screen readers should still see an ordinary label.

The header button gets a minimum and a maximum size of 20 by 20, so its size is fixed. Next to it, addItem creates a plain QLabel for the title, makes it bold and calls setBuddy with the button. The buddy link only serves the keyboard: the mnemonic reaches the button, but QLabel does not pass mouse clicks on to its buddy. For the mouse, a section is therefore a 20 by 20 target beside a much wider text that looks clickable and is not.

The button should stay the single owner of the open or closed state. It is checkable, its icon follows the On and Off states, and ToolBox is documented as a box in which the button shows or hides the page. So a click on the title should end in a call to click() on that button, not in a second path that changes the page's visibility. Everything that already depends on the button being toggled then follows without further work.

The simplest alternative is to enlarge the button or put the title into it as its text. That would change the look of the header and remove the separate label, which the header comment describes as a bold title and which the skin or the tests probably rely on. An event filter on the label would also work, but ToolBox would have to declare it, and its header stays as it is. A small QLabel subclass next to SectionButton keeps the behaviour local, and addItem only has to construct it with the button.

I deliberately leave Q_OBJECT out of that subclass. It needs no signals or properties, and without its own meta-object its class name remains QLabel. Style sheet selectors that match QLabel by name keep matching, and so does the accessibility lookup, which also goes by class name. The file's own accessible class is meant for section buttons, and the title has no need of one. Code that looks for a QLabel among the children still finds it, because the new class derives from QLabel.

Calling click() straight from the press event would be shorter, but a push button acts on release and lets the user change their mind by dragging away. The title should behave the same way. A left press therefore records that a press is in progress and calls setDown(true) on the button, so the arrow looks pressed. While the mouse moves, the button is down only when the pointer is inside the label's rectangle. On release the pressed look is removed, and click() runs only if the pointer is still inside.

Take an open section, where the button's isChecked() is true. Today a left press and release in the middle of the title leaves it true, because the label does nothing with either event. With the new behaviour the press makes isDown() true, and the release sets it back to false and calls click(), so isChecked() becomes false and the section closes. If the same press is released at (-5, 5) in label coordinates, the point is outside the rectangle, so isDown() returns to false and isChecked() stays true.

Focus needs care too. A click on a push button normally moves the focus there, subject to its focus policy, which differs between platforms. The title checks the button's focusPolicy() for Qt::ClickFocus and calls setFocus with Qt::MouseFocusReason only when that flag is set. This happens before setDown(true), so that the focus change cannot disturb the pressed look. A click on the title thus leaves the keyboard user where a click on the arrow would.

Mouse buttons other than the left one go on to the QLabel handlers, so a right click does not toggle anything. A double click needs no handler of its own: QWidget's default treats the second press as an ordinary press, so the section toggles twice, as it would with two quick clicks on the button. There is one awkward case: the label may be hidden while the mouse is held, for instance when a shortcut switches tabs, and then the release may never arrive. The title therefore also abandons the press in hideEvent, so the button does not stay sunken.

The rest of addItem can stay as it is. The text format, the bold font and the buddy are still set on the label in the same way, so titles look the same and mnemonics keep working. The comment at the buddy should say that the mnemonic is one more way to press the button, and a remark at the fixed size should explain why a small arrow is acceptable. The only new include is QMouseEvent, which also brings in QHideEvent.

A test should send a left click to the title and check that the page is hidden, then click again and check that it is back. It should also check that a right click changes nothing, and that a press inside the title with a release outside leaves the section open and the button not down. With two sections, a click on the second title must leave the first section alone; this follows from each title holding its own button, but it is cheap to pin down.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +32,67 @@
             QAccessible::updateAccessibility(&event);
         });
     }
+};
+
+// The title beside a header button. A left click on it is a click on the button, so the mouse has
+// more to aim at than the small arrow. Without Q_OBJECT on purpose: style sheets and assistive
+// technology go by the class name, and go on seeing a QLabel.
+class SectionTitle : public QLabel
+{
+public:
+    SectionTitle(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The focus goes where a click on the button itself would put it.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            button_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        // Released elsewhere, the click is called off, as on a button.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come; the button must not stay down.
+        if (pressed_)
+            endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QPushButton* button_;
+    bool pressed_ = false; // a left press on the title is under way
 };
 
 // Qt reads a checkable push button as a check box ("checked"); a section header is a button that
@@ -146,6 +208,7 @@
     const int row = itemLayout_->rowCount();
 
     auto* button = new SectionButton(itemFrame_);
+    // The arrow can stay small: the title beside it takes clicks as well.
     button->setMinimumSize(20, 20);
     button->setMaximumSize(20, 20);
     button->setCheckable(true);
@@ -158,13 +221,13 @@
     icon.addFile(QStringLiteral(":/dlg_mpa/icons/right.png"), QSize(), QIcon::Normal, QIcon::Off);
     button->setIcon(icon);
 
-    auto* label = new QLabel(itemFrame_);
+    auto* label = new SectionTitle(button, itemFrame_);
     label->setTextFormat(Qt::PlainText);
     label->setText(title);
     QFont font = label->font();
     font.setWeight(QFont::Bold);
     label->setFont(font);
-    // A mnemonic in the title (an ampersand before its letter) presses the button.
+    // A mnemonic in the title (an ampersand before its letter) presses the button too.
     label->setBuddy(button);
 
     itemLayout_->addWidget(button, row, 0, 1, 1);
